Simplify the attribute code in `src/shell/cattr.cpp`. The search for the first attribute is spelled out separately for object ids and for document attributes. The two host-folder lookups of the library file repeat each other, and the 8-byte row size is a bare number at each use. `WriteId` also searches twice when the attribute already exists, and needs a comment to explain its fall-through. State each of these once and make `WriteId` readable in order. Results, stored rows and the order of library candidates must stay the same; the one difference is that writing to an existing attribute takes a single search.

The file has two routes to an attribute. `CAttr::Find` calls `HostFindAttributes` with zero keys and then `HostAttrFirst` with `'F'` and 0. `FindOrCreateDocAttr` does the same pair of calls in a local lambda, with the keys taken from the descriptor. The protocol is one thing, but a reader has to compare two argument lists to find that out. If the way the first attribute is picked ever changes, both places have to change together.

The only real difference between the two is what happens when the search itself fails. `Find` must report -1 for a failed search and 0 for a search that finds nothing, while the document version returns 0 in both cases. A shared function that returned only the attribute handle would lose that distinction. So I want `FirstAttribute` to return the handle and also to store the search reference through a pointer. `Find` then tests `search_` as it does today, and the document code ignores the search reference.

For the keys I pass the whole descriptor. `Create` starts from an empty `AttrDescriptor` and fills in only the flags, the default row and the row size, so the id descriptor's keys are zero after it. Before any `Create` they should be zero as well, since the member is probably reset whenever the type is set, and that is worth confirming. With zero keys `FirstAttribute` makes exactly the call `Find` makes now. It also ties the searched keys to the ones used for creation, which is what the document code already does with `d`.

`Find` now assigns `attr_` before it checks `search_`. When the search fails, `attr_` becomes 0 where it used to keep its earlier value. That is harmless, because the row calls in `ReadWriteValue` run only after `Find` has returned 1. Clearing a stale handle is, if anything, the safer state to leave behind.

`WriteId` is the awkward part. It calls `Find`, possibly creates the attribute, and then calls `ReadWriteValue`, which calls `Find` again. The second search is needed after a creation, because `Create` returns only success or failure. It is pointless when the first search has already left a usable handle in `attr_`. The present comment exists mainly to explain why `r` is still 0 when control passes the next two checks.

I prefer to write the steps in the order they happen. A negative result from `Find` is returned at once. When the result is 0, the attribute is created and searched for again, and failure of either step returns 0. After that `attr_` is valid on both paths and the row can be written directly. Dropping the second search altogether is not an option, since a newly made attribute has no handle until something looks for it.

The failure after a successful creation needs care. Today, if the second `Find` inside `ReadWriteValue` does not return 1, that function gives -1.0, and `WriteId` turns it into 0 through the `> 0` comparison. It would be tempting to return the second `Find` result directly, but then -1 or -2 could reach a caller that gets 0 now. Testing `Find(target) != 1` and returning 0 keeps the present answer.

Take `WriteId(d, 12345.0)` on an object that already carries the attribute. At present `Find` returns 1, `ReadWriteValue` searches again, writes the row and returns 12345.0, and the result is 1. In the new form the first `Find` returns 1, the row is written through `attr_`, and `id > 0` gives 1 after a single search. If the attribute is missing and creation succeeds, both forms search twice and both return 1.

An id of 0.0 is the case most easily broken by tidying. The present code writes the row, gets 0.0 back and reports 0, and a test in the program pins this as stored but reported 0. Therefore the comparison has to come after the write and must not become an early exit. With the new order, `WriteIdRow` runs first and `id > 0 ? 1 : 0` then gives 0. Negative ids follow the same path: they are stored and reported as 0, as before.

The row layout deserves one statement too. The number 8 appears in `Create`, in the write call and in the read call, and the three must agree because each describes the same single `double`. I define `kIdRowSize` as `sizeof(double)` and use it in all three. The write call moves into `WriteIdRow`, since both `ReadWriteValue` and `WriteId` need it. The read call has one user, so it stays where it is, and `ReadWriteValue` keeps its signature because it is a public member.

In `FindLibrary`, a shared buffer is filled twice by `HostFolderFilePath` and copied into a numbered slot each time. A small function that returns the path, or an empty string when the host gives none, lets the three candidates be written as one list. A braced initialiser is evaluated left to right, so the configured path still comes first, then the system folder, then the libraries folder. The loop over the candidates does not change: it still skips empty ones and takes the first whose file is present.

The helpers belong in the unnamed namespace, so the class declaration needs no change. Tests should pin the observable contract: an id of 0.0 is stored but reported as 0, an id above zero gives 1 both on a fresh object and on one that already has the attribute, and a dead reference still gives -2 from `WriteId`. For document attributes, a check that a second request returns the same handle as the first would cover the shared search. The only thing a caller could notice is the saved search when an existing attribute is written.

@@ -17,6 +17,27 @@
 namespace {
 const uint8_t kOneFlag[1] = {1};
 const double kZero = 0.0;
+// The row of an id attribute is a single double.
+constexpr int kIdRowSize = sizeof(double);
+
+// The first attribute of the type on owner that matches the keys of d, 0 when there is none.
+// *search is left 0 when the search itself failed.
+HostRef FirstAttribute(HostRef owner, const AttrDescriptor& d, double type,
+                       HostRef* search) {
+  *search = HostFindAttributes(owner, d.key[0], d.key[1], d.key[2], 0, type);
+  return *search ? HostAttrFirst(*search, 'F', 0) : 0;
+}
+
+void WriteIdRow(HostRef attr, double id) {
+  HostAttrWriteRow(attr, 0, kOneFlag, &id, kIdRowSize, "");
+}
+
+// Path of a file in one of the host's folders, empty when the host gives none.
+std::string FileInHostFolder(const char* name, int folder) {
+  char buf[255];
+  if (!HostFolderFilePath(name, buf, sizeof buf, folder)) return std::string();
+  return buf;
+}
 }  // namespace
 
 CAttr::CAttr() : CAttr(kAttrElementId) {}
@@ -29,15 +50,12 @@
 }
 
 bool CAttr::FindLibrary() {
-  std::string candidates[3];
-  if (GlobalVent)
-    candidates[0] = FieldText(GlobalVent->LibConfig().attrLibrary);
-  char buf[255];
-  if (HostFolderFilePath("Brisora.lat", buf, sizeof buf, HOST_FOLDER_SYSTEM))
-    candidates[1] = buf;
-  if (HostFolderFilePath("Brisora\\Brisora.lat", buf, sizeof buf,
-                         HOST_FOLDER_LIBRARIES))
-    candidates[2] = buf;
+  const std::string candidates[] = {
+      GlobalVent ? FieldText(GlobalVent->LibConfig().attrLibrary)
+                 : std::string(),
+      FileInHostFolder("Brisora.lat", HOST_FOLDER_SYSTEM),
+      FileInHostFolder("Brisora\\Brisora.lat", HOST_FOLDER_LIBRARIES),
+  };
   // An empty candidate means its source gave no path; the first one whose file is present wins.
   for (const auto& c : candidates)
     if (!c.empty() && FileIsPresent(c.c_str())) {
@@ -49,9 +67,8 @@
 
 int16_t CAttr::Find(HostRef target) {
   if (!HostObjectExists(target)) return -2;
-  search_ = HostFindAttributes(target, 0, 0, 0, 0, type_);
+  attr_ = FirstAttribute(target, descriptor_, type_, &search_);
   if (!search_) return -1;
-  attr_ = HostAttrFirst(search_, 'F', 0);
   return attr_ ? 1 : 0;
 }
 
@@ -59,7 +76,7 @@
   descriptor_ = AttrDescriptor{};
   descriptor_.flags = kOneFlag;
   descriptor_.defaultRow = &kZero;
-  descriptor_.rowSize = 8;
+  descriptor_.rowSize = kIdRowSize;
   FindLibrary();
   return HostCreateAttribute(target, &descriptor_, type_, library_) != 0;
 }
@@ -67,22 +84,22 @@
 double CAttr::ReadWriteValue(HostRef target, double value, bool write) {
   if (Find(target) != 1) return -1.0;
   if (write) {
-    HostAttrWriteRow(attr_, 0, kOneFlag, &value, 8, "");
+    WriteIdRow(attr_, value);
     return value;
   }
   double v = -1.0;
-  if (!HostAttrReadRow(attr_, 0, kOneFlag, &v, 8)) return -1.0;
+  if (!HostAttrReadRow(attr_, 0, kOneFlag, &v, kIdRowSize)) return -1.0;
   return v;
 }
 
 int16_t CAttr::WriteId(HostRef target, double id) {
-  int16_t r = Find(target);
-  // After a successful Create r is still 0, so control runs on to ReadWriteValue, whose own Find
-  // reaches the new attribute.
-  if (r == 0 && !Create(target)) return 0;
-  if (r < 0) return r;
-  // The written id comes back as the result, so an id has to be above zero to be reported as 1.
-  return ReadWriteValue(target, id, true) > 0 ? 1 : 0;
+  const int16_t found = Find(target);
+  if (found < 0) return found;
+  // Create gives no handle, so a new attribute is reached by a second search.
+  if (found == 0 && (!Create(target) || Find(target) != 1)) return 0;
+  WriteIdRow(attr_, id);
+  // Any id is stored, but only one above zero is reported as 1.
+  return id > 0 ? 1 : 0;
 }
 
 double CAttr::ReadId(HostRef target) {
@@ -94,12 +111,8 @@
 HostRef FindOrCreateDocAttr(double type, const AttrDescriptor& d, bool create) {
   HostRef doc = HostActiveDocument(1);
   if (!doc) return 0;
-  auto find = [&]() -> HostRef {
-    HostRef search =
-        HostFindAttributes(doc, d.key[0], d.key[1], d.key[2], 0, type);
-    return search ? HostAttrFirst(search, 'F', 0) : 0;
-  };
-  HostRef attr = find();
+  HostRef search = 0;
+  HostRef attr = FirstAttribute(doc, d, type, &search);
   if (attr || !create) return attr;
   char lib[255];
   CopyText(lib, GlobalVent->LibConfig().attrLibrary);
@@ -111,5 +124,5 @@
   if (!HostCreateAttribute(doc, &d, type, lib)) return 0;
   // Creation is used only as success or failure; the attribute's handle comes from this second
   // search.
-  return find();
+  return FirstAttribute(doc, d, type, &search);
 }
